A `LoopbackServer` in these tests can only be torn down if a client connects and, for a silent server, hangs up again. If `Execute` ever gives up before it opens a connection, the test blocks in the server's destructor, and the whole run hangs instead of reporting the failed checks. A trickling server whose client stays connected also holds up teardown until its reply has been sent. Destroying the server should end it promptly, whether no client came or a client is still connected. Tests should cover both situations, and the existing fetch tests must behave as before.

The destructor of `LoopbackServer` calls `m_Thread.join()` and only then closes `m_iListen`. Nothing tells the thread to finish, so the join depends entirely on what the client does. The comment above the destructor says so, and the comment at the top of the file turns it into a rule that every such test must connect once.

That rule fails at the worst moment. These tests exist to catch a broken `URLConnection`, and one plausible way for it to break is to fail before it opens a socket. In that case `Execute` returns, the expectations record their failures, and the test then blocks while leaving its scope. The useful messages are followed by a hang, and the later tests do not run.

The cause is that `Serve` has several waits that only the client can end. `accept` waits for a connection, the first `recv` loop waits for the blank line that ends the request head, and the silent branch waits in `recv` until the client closes. `Trickle` does have a 100 ms timeout, but it uses it to pace the bytes, so a client that stays connected receives the whole reply before the thread ends.

Take a server that is built and destroyed with no client at all. Under the present lines the thread sits in `accept`, the destructor sits in `join`, and neither returns. Under the new lines the destructor closes the write end of a pipe, `poll` reports a hang-up on the read end, `Wait` answers `WAKE_STOP`, and `Serve` returns before it calls `accept`.

Now take a trickling server with a reply of 60 bytes and a client that has sent its request head and stays connected. Today each byte follows a 100 ms wait, so the join lasts about six seconds and the client receives all 60 bytes. With the stop signal the current wait ends at once with `WAKE_STOP`, which is not `WAKE_TIMEOUT`, so `Trickle` returns and the client has received only the few bytes that were already sent.

The obvious shortcut is to close or shut down `m_iListen` before the join. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the descriptor number could be reused in the meantime. Shutting down a listening socket wakes `accept` on Linux, but I would not rely on that elsewhere. Neither approach reaches a thread that is already waiting on the accepted `client` socket. A fixed timeout on each wait would end the thread eventually, but it would add a delay to every failure and a limit that slow machines could hit.

A pipe fits because `Trickle` already uses `poll`, so the needed header and the idiom are in place. No byte is ever written to it. Closing the write end leaves the read end permanently in the hang-up state, so the signal cannot be missed. If the destructor runs while the thread is between two waits, the next `Wait` sees the signal immediately.

I put both descriptors behind one private function, `Wait`, because the callers want different things from it. `Serve` goes on only when there is input, while `Trickle` goes on only when the timeout passes quietly. A plain bool would blur those cases, so the function answers one of three values. A failed `poll` counts as a stop, which keeps the present behaviour of `Trickle`, where an error ends the reply.

The order of work in the constructor and destructor matters. The pipe has to exist before the thread starts, so it is created just before `m_Thread` is assigned, and an expectation reports a failed `pipe` call. In the destructor the write end closes first, then the thread is joined, and only then do the read end and `m_iListen` close, since the thread may be polling them until the join returns.

For ordinary fetches nothing should change. The stop signal is sent only when the server is destroyed, and the fetch tests do that after `Execute` has returned. If the stop arrives while the request head is still being read, the loop breaks and `Serve` carries on to its reply branch, as it already does when `recv` fails. A silent or trickling server then ends at its next `Wait`, and a plain reply goes out in a single `send` that a short text should not block.

The tests should pin down teardown without any help from the client. One builds a server and lets it go out of scope with no connection. The other keeps a bare client socket open in three cases: it has sent nothing, it has sent a full head to a silent server, and it has sent a full head to a trickling server. Once the server is gone, the client reads until `recv` returns zero or an error, and it must have received at most half of the reply. That means no bytes from the silent server and at most 30 of the 60 from the trickling one, where the present lines would deliver all 60. Accepting an error matters, because closing a socket with unread data, or a listener with a connection still queued, resets the connection instead of closing it cleanly.

The second test cannot choose exactly where the thread is when the stop arrives, since the destructor may run before the connection has even been accepted. I accept that, because the outcome must be the same at every point, and a sleep would only make the test slower. The comments that describe the old dependency on the client also have to change: the one at the top of the file, the one on the destructor, and those on `Serve`, its silent branch and `Trickle`.

@@ -4,8 +4,9 @@
  * records the request head, and answers with a fixed reply, a slow trickle or silence. Collect is
  * the iDataWriter that gathers the fetched body. Each connection test builds the server first, so
  * the port is known, then calls Execute, which blocks until the fetch ends. Only after that does
- * it read the result, status, error text and body, and the server's destructor joins its thread,
- * so every such test must connect once.
+ * it read the result, status, error text and body. The server's destructor stops and joins its
+ * thread whether or not a client came, so a fetch that never connects fails its test instead of
+ * hanging the run.
  */
 #include "engine/io/URL.h"
 
@@ -109,12 +110,15 @@
         listen(m_iListen, 1);
         getsockname(m_iListen, reinterpret_cast<sockaddr*>(&address), &size);
         m_iPort = ntohs(address.sin_port);
+        EXPECT_EQ(pipe(m_iStop), 0);
         m_Thread = std::thread([this] { Serve(); });
     }
-    // Joining waits for Serve to finish, which needs one client to connect and, for a silent
-    // server, to hang up.
+    // Closing the write end of the stop pipe ends every wait in Serve, so the join returns even
+    // when no client connected or the client has not hung up.
     ~LoopbackServer() {
+        close(m_iStop[1]);
         m_Thread.join();
+        close(m_iStop[0]);
         close(m_iListen);
     }
     int GetPort() const { return m_iPort; }
@@ -122,15 +126,33 @@
     const std::string& GetRequest() const { return m_sRequest; }
 
 private:
+    enum eWake { WAKE_TIMEOUT, WAKE_INPUT, WAKE_STOP };
+
+    // Waits for input or a hang-up on fd, for the given time or without limit when it is -1. The
+    // destructor's stop signal takes precedence over input, and a failed poll counts as a stop.
+    eWake Wait(int fd, int milliseconds) const {
+        pollfd watched[] = {{fd, POLLIN, 0}, {m_iStop[0], POLLIN, 0}};
+        const int ready = poll(watched, 2, milliseconds);
+        if (ready == 0)
+            return WAKE_TIMEOUT;
+        if (ready < 0 || watched[1].revents != 0)
+            return WAKE_STOP;
+        return WAKE_INPUT;
+    }
+
     // Reads until the blank line that ends the request head, so GetRequest holds the request line
-    // and headers; a closed or failed socket ends the read early. MSG_NOSIGNAL keeps a client that
-    // already hung up from raising SIGPIPE in the test process.
+    // and headers; a closed or failed socket or the stop signal ends the read early. MSG_NOSIGNAL
+    // keeps a client that already hung up from raising SIGPIPE in the test process.
     void Serve() {
+        if (Wait(m_iListen, -1) != WAKE_INPUT)
+            return;
         const int client = accept(m_iListen, nullptr, nullptr);
         if (client < 0)
             return;
         char buffer[4096];
         while (m_sRequest.find("\r\n\r\n") == std::string::npos) {
+            if (Wait(client, -1) != WAKE_INPUT)
+                break;
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
@@ -141,19 +163,18 @@
         } else if (!m_sReply.empty()) {
             send(client, m_sReply.data(), m_sReply.size(), MSG_NOSIGNAL);
         } else {
-            // Silent until the client gives up.
-            while (recv(client, buffer, sizeof buffer, 0) > 0) {
+            // Silent until the client gives up or the server is stopped.
+            while (Wait(client, -1) == WAKE_INPUT && recv(client, buffer, sizeof buffer, 0) > 0) {
             }
         }
         close(client);
     }
 
-    // poll waits up to 100 ms for input. Any readiness, which on this otherwise idle socket means
-    // the client closed, or an error stops the trickle, as does a failed send.
+    // Each byte follows 100 ms without input. Any readiness, which on this otherwise idle socket
+    // means the client closed, an error or the stop signal ends the trickle, as does a failed send.
     void Trickle(int client) {
         for (char byte : m_sReply) {
-            pollfd hangUp{client, POLLIN, 0};
-            if (poll(&hangUp, 1, 100) != 0)
+            if (Wait(client, 100) != WAKE_TIMEOUT)
                 return;
             if (send(client, &byte, 1, MSG_NOSIGNAL) != 1)
                 return;
@@ -166,10 +187,50 @@
     std::string m_sRequest;
     int m_iListen = -1;
     int m_iPort = 0;
+    // Nothing is written to this pipe: closing its write end, m_iStop[1], is the stop signal.
+    int m_iStop[2] = {-1, -1};
     std::thread m_Thread;
 };
 
 }  // namespace
+
+// No client ever connects, so the destructor alone has to end the server.
+TEST(LoopbackServer, StopsWithoutAClient) {
+    LoopbackServer server("unused");
+    EXPECT_GT(server.GetPort(), 0);
+}
+
+// The client stays connected until the server is gone: once without sending anything, then with a
+// whole request head sent to a silent and to a trickling server.
+TEST(LoopbackServer, StopsWhileAClientStaysConnected) {
+    const std::string head = "GET / HTTP/1.0\r\n\r\n";
+    const struct {
+        std::string request;
+        std::string reply;
+    } cases[] = {{"", ""}, {head, ""}, {head, std::string(60, 'x')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request + c.reply);
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        {
+            LoopbackServer server(c.reply, !c.reply.empty());
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<uint16_t>(server.GetPort()));
+            EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            EXPECT_EQ(send(client, c.request.data(), c.request.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.request.size()));
+        }
+        // The connection is closed or reset by now, with most of a trickled reply unsent.
+        char buffer[64];
+        size_t received = 0;
+        ssize_t got = 0;
+        while ((got = recv(client, buffer, sizeof buffer, 0)) > 0)
+            received += static_cast<size_t>(got);
+        EXPECT_LE(received, c.reply.size() / 2);
+        close(client);
+    }
+}
 
 TEST(URLConnection, FetchesFromALoopbackServer) {
     LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
